The pane view spells out its scrolling arithmetic once for the vertical bar and once for the horizontal one. This is so for turning a request into a step, for working out the range and for moving and marking pixels. A fix to one copy can miss the other, and the real differences between the bars are hard to tell from repetition. Please have both bars share this logic, with their differences stated in one place. Nothing may change on screen or for callers: steps, ranges, marked areas and the order of surface calls stay the same, and the horizontal bar still ignores Top and Bottom.

The scrolling logic exists in two versions. `verticalStep` and `horizontalStep` are two switches over the same `ScrollRequest` values. `updateScrollRanges` has one run of four statements for the rows and a second run for the columns. `scrollBy` picks its position and maximum with a pair of conditionals and then branches again to move pixels and mark the exposed area. Each formula therefore stands twice, with only the field names and the cell size exchanged.

Nothing is wrong in the results today as far as I can read them. The weakness is that a correction has to be made twice, and that a reader has to compare the copies to find out where they really differ. For instance, the slack of two cells enters through `kScrollSlack` in two separate expressions. Someone who changes how the maximum is formed for rows can easily leave the columns behind.

Once I compare the copies, the real differences are few. The position and maximum live in different fields of `ListViewState`. The content is measured by `rowCount()` or by `widestRow()`, and the window by `visibleRows` or `visibleColumns`. A page is the visible rows, at least one, or the fixed `kPageColumns`. A cell is `rowHeight_` or `charWidth_` pixels. Finally, Top and Bottom move the vertical bar only.

I gather those differences in a small struct, `ScrollAxis`, which a single function, `axisOf`, fills in for the requested bar. The position and the maximum are references into `ListViewState`, so writing through the axis updates the shared state that the list and its window already use. The other members are plain values. `scrollStep`, `updateRange` and `moveCells` then take an axis and need no second copy.

The struct and the functions stay in the anonymous namespace of the source file. Extra private members on `PaneView` would be the other natural home, but they would need a change to the header for something that no other file needs to know about. `axisOf` can take the view itself, because `list()`, `rowHeight()` and `charWidth()` are public. `scrollBy` keeps its signature, and so do `scrollVertical`, `scrollHorizontal` and `updateScrollRanges`.

I also consider a smaller step, which is to merge only the two switches and pass the position, maximum and page as arguments. That leaves the duplicated range code and the branch in `scrollBy` as they are, and it produces a parameter list of several `std::int32_t` values that are easy to swap by mistake. Named members, set with designated initialisers, avoid that risk. The headers already rely on C++20 through `std::span`, so the initialisers are available.

The horizontal bar's treatment of Top and Bottom is the trap in this merge. At present `horizontalStep` has no case for them, so they reach its default and give 0. If the merged switch simply used the vertical cases, a Bottom request with position 1 and maximum 5 would give a step of 4 on the horizontal bar. The `hasEnds` member prevents that: it is false for the horizontal axis, so both requests still give 0 there, while the vertical bar still goes to 0 or to its maximum.

A vertical example shows that the pixel work is unchanged. Take position 30, maximum 32, 20 visible rows, a row height of 16 and a client area of 645 by 320. PageForward gives 20, and the clamp reduces it to 2. The present code calls `scrollContents(0, -32)` and invalidates from 320 − 3 × 16, which is the rectangle {0, 272, 645, 320}. In `moveCells` the shift is −32 on the y side, and the strip starts as the full client area and has its top set to 272, so the same rectangle results.

For the other direction, take a client area 40 pixels wide and 320 high, a character width of 8, position 0 and maximum 5. LineForward gives a step of 1. Today the contents move by (−8, 0) and the rectangle is {24, 0, 40, 320}. With the shared function, the shift of −8 goes to the x side and the left edge becomes 40 − 2 × 8, which is again 24. The extra cell, which completes a row or column that was cut at the edge, is kept for both bars.

Backward steps need the same care. The present code moves the pixels on a negative step but marks nothing itself, because `scrollContents` is documented to mark the band that it uncovers. `moveCells` keeps the `step > 0` condition around the invalidation. A step of 0 after clamping still returns before any surface call, and painting still comes before the bar's new position is set, so the rows follow the thumb during a drag.

The order of work in `updateScrollRanges` matters as well. A range of 0..0 hides a bar, and on a real window that probably changes the client size, which may lead back into the view before the call returns. The present code reads `visibleColumns` only after the vertical bar is finished. I therefore make the horizontal axis in its own statement after the vertical one, so that its copied values are just as recent. The comment on `axisOf` says that an axis is made for each operation and not kept, because a stored one could hold stale measures.

The range formula itself stays. With 50 rows and 20 visible, the maximum is 50 − 20 + 2, which is 32. With 10 rows and 20 visible, the result would be −8 and is raised to 0. The position is then pulled down to the maximum if the list has shrunk. `widestRow()` is a 16-bit value, and storing it in a 32-bit member changes nothing, since the present subtraction already happens at that width. The maximum is never negative, so the bounds passed to `std::clamp` remain in order.

Some comments have to follow. The heading comment names `verticalStep` and `horizontalStep`, which no longer exist, so it has to name `scrollStep` and the axis instead. The comment at `kPageColumns` speaks of rows and columns, although the constant is about columns only, so I make it say where the page of rows comes from. I leave the computation of the visible rows and columns in `resizeView` alone, because the shared functions only need its results.

Callers should notice nothing: the pane widget passes a request and a thumb, and the volume window's logic passes keys, through the same members as before. The existing tests already drive page, thumb and key scrolling. What a test should pin down is the pair of bars side by side: Top and Bottom on the horizontal bar cause no surface call, a forward step on each bar gives the rectangles worked out above, a backward step invalidates nothing itself, and the vertical range and position are set before the horizontal ones.

@@ -2,9 +2,10 @@
  * Keeps a list's shared scroll state and its window in step. The constructor attaches the view to
  * the list and the destructor detaches it. The ListView overrides updateScrollRanges and
  * blankRepaint ignore any list but their own. Requests from the bars and from keys become a signed
- * step in verticalStep or horizontalStep. scrollBy then clamps the step, updates ListViewState,
- * moves pixels through the PaneSurface, marks the newly exposed area, paints, and only then moves
- * the bar. resizeView recomputes the visible rows and columns and then the ranges.
+ * step in scrollStep, from the ScrollAxis that axisOf makes for the bar. scrollBy then clamps the
+ * step, updates ListViewState, moves pixels through the PaneSurface, marks the newly exposed area,
+ * paints, and only then moves the bar. resizeView recomputes the visible rows and columns and then
+ * the ranges.
  */
 #include "panes/PaneView.h"
 
@@ -14,54 +15,103 @@
 
 namespace {
 
-// Rows or columns one page moves: a page of rows is what the window shows, at least one.
+// Columns one page moves; axisOf sets the page of rows to what the window shows, at least one.
 constexpr std::int32_t kPageColumns = 8;
 // resizeView caps visibleColumns at this value, however wide the window is.
 constexpr std::int32_t kMaxVisibleColumns = 200;
 // The last row may scroll up until this many empty rows show below it (columns likewise).
 constexpr std::int32_t kScrollSlack = 2;
 
-// The page is at least 1, so a page request still moves a view that shows no whole row. Top and
-// Bottom return the distance to 0 and to vScrollMax; ThumbTrack returns the thumb's distance from
-// the current position.
-std::int32_t verticalStep(ScrollRequest request, std::int32_t thumb, const ListViewState& v) {
-    const std::int32_t page = std::max(v.visibleRows, std::int32_t{1});
+// What one bar scrolls: its position and maximum in ListViewState and the measures of its
+// direction. axisOf settles what differs between the bars, so the functions after it serve both.
+struct ScrollAxis {
+    ScrollBar bar;
+    std::int32_t& pos;
+    std::int32_t& max;
+    std::int32_t extent;      // rows in the list, or columns of its widest row
+    std::int32_t visible;     // rows or columns the window shows
+    std::int32_t page;        // rows or columns one page request moves
+    std::int32_t cellPixels;  // height of a row or width of a column
+    bool hasEnds;             // whether Top and Bottom move this bar
+};
+
+// The page is at least 1, so a page request still moves a view that shows no whole row. The
+// measures are copies, so an axis is made anew for each operation and not kept.
+ScrollAxis axisOf(PaneView& view, ScrollBar bar) {
+    const FileEntryList& list = view.list();
+    ListViewState& v = view.list().viewState();
+    if (bar == ScrollBar::Vertical) {
+        return {.bar = bar,
+                .pos = v.vScrollPos,
+                .max = v.vScrollMax,
+                .extent = list.rowCount(),
+                .visible = v.visibleRows,
+                .page = std::max(v.visibleRows, std::int32_t{1}),
+                .cellPixels = view.rowHeight(),
+                .hasEnds = true};
+    }
+    return {.bar = bar,
+            .pos = v.hScrollPos,
+            .max = v.hScrollMax,
+            .extent = list.widestRow(),
+            .visible = v.visibleColumns,
+            .page = kPageColumns,
+            .cellPixels = view.charWidth(),
+            .hasEnds = false};
+}
+
+// On a bar with ends, Top and Bottom return the distance to 0 and to the maximum. ThumbTrack
+// returns the thumb's distance from the current position; ThumbPosition and EndScroll give 0.
+std::int32_t scrollStep(ScrollRequest request, std::int32_t thumb, const ScrollAxis& axis) {
     switch (request) {
         case ScrollRequest::LineBack:
             return -1;
         case ScrollRequest::LineForward:
             return 1;
         case ScrollRequest::PageBack:
-            return -page;
+            return -axis.page;
         case ScrollRequest::PageForward:
-            return page;
+            return axis.page;
         case ScrollRequest::ThumbTrack:
-            return thumb - v.vScrollPos;
+            return thumb - axis.pos;
         case ScrollRequest::Top:
-            return -v.vScrollPos;
+            return axis.hasEnds ? -axis.pos : 0;
         case ScrollRequest::Bottom:
-            return v.vScrollMax - v.vScrollPos;
+            return axis.hasEnds ? axis.max - axis.pos : 0;
         default:
             return 0;
     }
 }
 
-// Only line, page and thumb requests move the horizontal bar; ThumbPosition and EndScroll give 0
-// on both bars.
-std::int32_t horizontalStep(ScrollRequest request, std::int32_t thumb, const ListViewState& v) {
-    switch (request) {
-        case ScrollRequest::LineBack:
-            return -1;
-        case ScrollRequest::LineForward:
-            return 1;
-        case ScrollRequest::PageBack:
-            return -kPageColumns;
-        case ScrollRequest::PageForward:
-            return kPageColumns;
-        case ScrollRequest::ThumbTrack:
-            return thumb - v.hScrollPos;
-        default:
-            return 0;  // the ends of the bar and the end of scrolling do not move it
+// Recomputes the maximum of one bar, clamps its position and shows both on the surface.
+void updateRange(const ScrollAxis& axis, PaneSurface& surface) {
+    // For example, 50 rows with 20 visible give a maximum of 32; 10 rows with 20 visible give
+    // max(0, −8) = 0, which hides the bar.
+    axis.max = std::max(std::int32_t{0}, axis.extent - axis.visible + kScrollSlack);
+    // Pulls the position back in when the list has shrunk below it.
+    axis.pos = std::min(axis.pos, axis.max);
+    surface.setScrollRange(axis.bar, axis.max);
+    surface.setScrollPos(axis.bar, axis.pos);
+}
+
+// Moves the painted pixels for a scroll of `step` cells. A positive step moves them up or left.
+// For example, step 2 with rowHeight 16 shifts the contents by −32.
+void moveCells(const ScrollAxis& axis, std::int32_t step, const ListViewState& v,
+               PaneSurface& surface) {
+    const bool vertical = axis.bar == ScrollBar::Vertical;
+    const std::int32_t shift = -step * axis.cellPixels;
+    surface.scrollContents(vertical ? 0 : shift, vertical ? shift : 0);
+    if (step > 0) {
+        // One cell more than was uncovered: the row or column that was cut at the edge is
+        // completed.
+        PixelRect strip{0, 0, v.clientWidth, v.clientHeight};
+        const std::int32_t marked = (step + 1) * axis.cellPixels;
+        if (vertical) {
+            strip.top = strip.bottom - marked;
+        } else {
+            strip.left = strip.right - marked;
+        }
+        surface.invalidate(strip);
     }
 }
 
@@ -120,19 +170,10 @@
     if (&list != &list_ || !usable()) {
         return;
     }
-    ListViewState& v = list_.viewState();
-    // For example, 50 rows with 20 visible give a maximum of 32; 10 rows with 20 visible give
-    // max(0, −8) = 0, which hides the bar.
-    v.vScrollMax = std::max(std::int32_t{0}, list_.rowCount() - v.visibleRows + kScrollSlack);
-    // Pulls the position back in when the list has shrunk below it.
-    v.vScrollPos = std::min(v.vScrollPos, v.vScrollMax);
-    surface_.setScrollRange(ScrollBar::Vertical, v.vScrollMax);
-    surface_.setScrollPos(ScrollBar::Vertical, v.vScrollPos);
-
-    v.hScrollMax = std::max(std::int32_t{0}, list_.widestRow() - v.visibleColumns + kScrollSlack);
-    v.hScrollPos = std::min(v.hScrollPos, v.hScrollMax);
-    surface_.setScrollRange(ScrollBar::Horizontal, v.hScrollMax);
-    surface_.setScrollPos(ScrollBar::Horizontal, v.hScrollPos);
+    // The second axis is made only after the first bar is set, so that its measures are current
+    // even if showing or hiding that bar resized the window.
+    updateRange(axisOf(*this, ScrollBar::Vertical), surface_);
+    updateRange(axisOf(*this, ScrollBar::Horizontal), surface_);
 }
 
 void PaneView::blankRepaint(FileEntryList& list) {
@@ -150,47 +191,31 @@
 
 void PaneView::scrollVertical(ScrollRequest request, std::int32_t thumb) {
     if (usable()) {
-        scrollBy(ScrollBar::Vertical, verticalStep(request, thumb, list_.viewState()));
+        scrollBy(ScrollBar::Vertical,
+                 scrollStep(request, thumb, axisOf(*this, ScrollBar::Vertical)));
     }
 }
 
 void PaneView::scrollHorizontal(ScrollRequest request, std::int32_t thumb) {
     if (usable()) {
-        scrollBy(ScrollBar::Horizontal, horizontalStep(request, thumb, list_.viewState()));
+        scrollBy(ScrollBar::Horizontal,
+                 scrollStep(request, thumb, axisOf(*this, ScrollBar::Horizontal)));
     }
 }
 
 void PaneView::scrollBy(ScrollBar bar, std::int32_t step) {
-    ListViewState& v = list_.viewState();
-    const bool vertical = bar == ScrollBar::Vertical;
-    std::int32_t& pos = vertical ? v.vScrollPos : v.hScrollPos;
-    const std::int32_t max = vertical ? v.vScrollMax : v.hScrollMax;
+    const ScrollAxis axis = axisOf(*this, bar);
     // Keeps pos within 0..max. For example, pos 30, max 32 and a PageForward of 20 give a step of
     // 2.
-    step = std::clamp(step, -pos, max - pos);
+    step = std::clamp(step, -axis.pos, axis.max - axis.pos);
     if (step == 0) {
         return;
     }
-    pos += step;
-    if (vertical) {
-        // A positive step moves the pixels up. For example, step 2 with rowHeight 16 shifts the
-        // contents by −32.
-        surface_.scrollContents(0, -step * rowHeight_);
-        if (step > 0) {
-            // One row more than was uncovered: the row that was cut at the bottom is completed.
-            surface_.invalidate(
-                {0, v.clientHeight - (step + 1) * rowHeight_, v.clientWidth, v.clientHeight});
-        }
-    } else {
-        surface_.scrollContents(-step * charWidth_, 0);
-        if (step > 0) {
-            surface_.invalidate(
-                {v.clientWidth - (step + 1) * charWidth_, 0, v.clientWidth, v.clientHeight});
-        }
-    }
+    axis.pos += step;
+    moveCells(axis, step, list_.viewState(), surface_);
     // Painted before the bar moves on, so the rows follow the thumb while it is dragged.
     surface_.paintNow();
-    surface_.setScrollPos(bar, pos);
+    surface_.setScrollPos(bar, axis.pos);
 }
 
 void PaneView::scrollByKey(int key) {
